The checkpoint order tests mostly check that a requester heard the outcome it should, and not that it heard nothing else. A job manager that answered twice, or answered an earlier requester again, would mostly pass. No test has orders for several steps under way at once, so an outcome that reached the wrong step's requester would go unnoticed. Requesters act on these answers, so the tests should pin down how many outcomes the requesters of refused, finished, vacated, timed-out and cancelled checkpoints hear, and that simultaneous orders for different steps stay apart.

A `Requester` is a process with its own log and its own port, and `text()` gives the whole log. The tests around it look for an expected text in that log. This proves that the outcome arrived, but it says nothing about a second outcome, or about one that belongs to another step. The interesting failures of a job manager that remembers who asked are exactly these two.

The time limit test shows the gap well. Its checkpoint runs past the limit, and then the completion that waited for it is applied. Those are two separate moments at which the job manager could decide to answer the requester. The present lines close with one "Step report 10" at the negotiator, and nothing there looks at the requester again. A second message, sent when the completion is applied, would pass unseen.

Take a log that holds "TEST_API: ckpt step=S event=4 rc=0 ..." followed by "TEST_API: ckpt step=S event=3 rc=0". A search for the first text succeeds under the present lines, whatever comes after it. Counting the marker "TEST_API: ckpt " gives 2 for the same log, and the expected value is 1, so the new check fails as it should. A log with only the first line gives 1 and passes.

I put the count on `Requester` itself as `outcomes()`, next to `text()`, because it is a question about one requester's log. It uses the file's own `occurrences` function with the marker the test API process writes for an outcome. The trailing space belongs to the marker. The process also logs its answer to the order, probably under "TEST_API: answer 94 ", and that line must not count as an outcome.

Another way would be to build the count into the call that waits for an outcome. I decide against it, because an extra answer typically comes later than the first one. A count taken the moment the expected text appears would nearly always be 1. Taking it at the end of each scenario, after the later events have been waited for, gives a stray message time to arrive.

In the test of refused orders, the requesters whose order was refused should hear one refusal each. The abort of a step that is not checkpointing is different, since its requester should hear nothing. That order is the last one sent there through a requester process, so `requesters.back()` identifies it. The loop therefore expects 0 for the last entry and 1 for the others. It runs after the "User root is not authorized" line has been waited for, so the abort has had some time to produce an unwanted answer.

In the long test of accepted orders, the best moment is just before `cluster.schedd.kill()`. By then the third order has reached the first machine, and the requesters `requester`, `second` and `next` are all finished. The execution daemon's own interval checkpoints have also come and gone, and nobody ordered those. If the job manager kept a finished requester's port, the end of such a checkpoint would probably go to `next` again, and its count would become 2.

At the same point, the third order's requester should have heard nothing, because no update follows that order. This fits the stored record that the test reads after the kill, which is about an order still under way. Expecting 0 there makes that precondition explicit on the requester's side as well.

The counts alone do not cover orders that overlap, so I add a test with three steps. Two run on machine 0, which means the same execution daemon reports on both, and only the step id tells their updates apart. The third runs on machine 1 and is vacated by a machine failure there. I keep it on its own machine so that its failure says nothing about the other two.

The order of events matters in that test. The first step's checkpoint ends while the step in `last` is still checkpointing, although both started on the same machine. With the update for `ended` carrying return code 1, its requester should log "event=3 rc=1". If the job manager matched updates by machine instead of by step, that outcome could reach `last_requester`, and its count would no longer be 0.

A bare check that `last_requester` has heard nothing could pass simply because it runs too early. I therefore send one more order for `last` and wait for its refusal, which says that a checkpoint is pending or already in progress. This proves that the checkpoint survived the other two outcomes, and it puts a complete round trip between those outcomes and the count. The negotiator's log must also hold no CKPT_END for that step at this point.

After that, `last` gets its own end with return code 0. Its requester should hear "event=3 rc=0", and the negotiator should log one CKPT_END for the step. The closing loop expects exactly one outcome from each of the four requesters, including the one whose order was refused. Because each expected text names its step and each log holds one outcome, no room is left for a message about another step.

The remaining tests get the count at their ends. The requester of the vacated step and the requester whose step completed should each have heard once, and so should the one whose checkpoint passed its time limit. In the cancel test I count after the ordinary job's step has been cancelled too, so that neither the removal of the API job's step nor the other cancel can add an answer unnoticed. I leave out a count for the ordinary job's requester, because nothing in those lines settles what it hears.

There is a limit to what the checks for silence can show. A message that arrives after the count is missed, so these checks can overlook a late extra answer, but they do not fail by chance when the job manager behaves. I prefer that to fixed sleeps, which would slow the suite down and still guarantee nothing. The job manager's messages, the helper processes and the existing expectations stay as they are, and the new expectations rest on outcomes that these scenarios already produce one at a time.

@@ -42,6 +42,8 @@
     int port = 0;
     schedd_test::Process process;
     std::string text() const { return harness::read_file(log); }
+    // How many outcomes it heard so far, of whatever step.
+    int outcomes() const { return occurrences(text(), "TEST_API: ckpt "); }
 };
 
 class ScheddCkpt : public schedd_test::StartdCluster {
@@ -254,6 +256,10 @@
     EXPECT_TRUE(cluster.waitForLog(step + " User root is not authorized to request checkpoint operation"))
         << cluster.log();
     EXPECT_EQ(startdCount(0, "TEST_STARTD: ckpt order"), 0) << harness::read_file(startds[0]->log);
+    // Each refused requester heard its one refusal; the abort's, the last of them, heard nothing.
+    for (const auto& r : requesters) {
+        EXPECT_EQ(r->outcomes(), r == requesters.back() ? 0 : 1) << r->text();
+    }
 }
 
 // The accepted order goes to the step's first machine; updates come only from that machine's execution
@@ -359,6 +365,13 @@
     EXPECT_TRUE(harness::eventually(
         [&] { return startdCount(0, "TEST_STARTD: ckpt order step=" + step + " kind=1") == 3; }, kWaitMs));
 
+    // Neither the checkpoints of the daemon's own interval nor the third order told the earlier requesters
+    // anything more; the third order's requester still waits.
+    for (const Requester* r : {&requester, &second, &next}) {
+        EXPECT_EQ(r->outcomes(), 1) << r->text();
+    }
+    EXPECT_EQ(requesters.back()->outcomes(), 0) << requesters.back()->text();
+
     cluster.schedd.kill();
     Ref<Job> stored;
     Step* s = storedStep(number, step, stored);
@@ -368,6 +381,69 @@
     EXPECT_EQ(s->ckptApiPort(), requesters.back()->port);
     EXPECT_EQ(std::string(s->ckptRequesterHost().data()), machine_name(0));
     EXPECT_EQ(s->ckptOrderKind(), CkptParms::CKPT);
+}
+
+// Three steps with a checkpoint order under way at once: one checkpoint ends with a return code, one step
+// is vacated, and neither touches the checkpoint of the third, whose requester waits for its own end. Each
+// requester hears one outcome, that of its own order.
+TEST_F(ScheddCkpt, OrdersOfSeveralStepsUnderWayAtOnceAnswerTheirOwnRequesters) {
+    start();
+    const std::string ended = submitJob() + ".0";
+    const std::string vacated = submitJob() + ".0";
+    const std::string last = submitJob() + ".0";
+    ASSERT_EQ(jobStart(ended, {0}), 1) << cluster.log();
+    ASSERT_EQ(jobStart(vacated, {1}), 1) << cluster.log();
+    ASSERT_EQ(jobStart(last, {0}), 1) << cluster.log();
+    ASSERT_TRUE(harness::eventually([&] { return cluster.occurrences("->Running(new)") == 3; }, kWaitMs))
+        << cluster.log();
+
+    Requester& ended_requester = order(ended, CkptParms::CKPT);
+    Requester& vacated_requester = order(vacated, CkptParms::CKPT);
+    Requester& last_requester = order(last, CkptParms::CKPT);
+    auto ordered = [&](int i, const std::string& step) {
+        return harness::eventually(
+            [&] { return startdCount(i, "TEST_STARTD: ckpt order step=" + step + " kind=1") == 1; },
+            kWaitMs);
+    };
+    EXPECT_TRUE(ordered(0, ended)) << harness::read_file(startds[0]->log) << cluster.log();
+    EXPECT_TRUE(ordered(1, vacated)) << harness::read_file(startds[1]->log) << cluster.log();
+    EXPECT_TRUE(ordered(0, last)) << harness::read_file(startds[0]->log) << cluster.log();
+    // Two checkpoints run on one machine: only the step id tells their updates apart.
+    for (const std::string& step : {ended, last}) {
+        update(machine_name(0), KIND_STARTD, step, CkptUpdateData::STARTED);
+        EXPECT_TRUE(cluster.waitForLog(step + " Checkpoint started.")) << cluster.log();
+    }
+    for (const auto& r : requesters) {
+        EXPECT_EQ(r->outcomes(), 0) << r->text();
+    }
+
+    update(machine_name(0), KIND_STARTD, ended, CkptUpdateData::ENDED, 1);
+    EXPECT_TRUE(outcome(ended_requester, "TEST_API: ckpt step=" + ended + " event=3 rc=1"))
+        << ended_requester.text() << cluster.log();
+    EXPECT_EQ(machineFailure(vacated, 1), 1);
+    EXPECT_TRUE(outcome(vacated_requester,
+                        "ckpt step=" + vacated + " event=4 rc=0 message=Kelda_schedd: Step " + vacated +
+                            " terminated before checkpoint status could be determined."))
+        << vacated_requester.text() << cluster.log();
+
+    // The third checkpoint is still under way: another order for its step is refused, and nobody has heard
+    // of its end.
+    Requester& refused = order(last, CkptParms::CKPT);
+    EXPECT_TRUE(outcome(refused, "event=4 rc=0 message=Kelda_schedd: Request to checkpoint job step " + last +
+                                     " is ignored, a checkpoint is pending or already in progress."))
+        << refused.text();
+    EXPECT_EQ(last_requester.outcomes(), 0) << last_requester.text();
+    EXPECT_EQ(cmCount("Checkpoint update (CKPT_END) for step " + last + " from "), 0) << cmLog();
+
+    update(machine_name(0), KIND_STARTD, last, CkptUpdateData::ENDED);
+    EXPECT_TRUE(outcome(last_requester, "TEST_API: ckpt step=" + last + " event=3 rc=0"))
+        << last_requester.text() << cluster.log();
+    EXPECT_TRUE(harness::eventually(
+        [&] { return cmCount("Checkpoint update (CKPT_END) for step " + last + " from ") == 1; }, kWaitMs))
+        << cmLog();
+    for (const auto& r : requesters) {
+        EXPECT_EQ(r->outcomes(), 1) << r->text();
+    }
 }
 
 // A step vacated while its requester waits answers the requester that it ended first; a completion that
@@ -398,6 +474,9 @@
     EXPECT_TRUE(
         harness::eventually([&] { return cmCount("Step report 10 for step " + completed) == 1; }, kWaitMs))
         << cmLog();
+    // Each requester heard of its own step, once.
+    EXPECT_EQ(first.outcomes(), 1) << first.text();
+    EXPECT_EQ(second.outcomes(), 1) << second.text();
 }
 
 // A checkpoint that never reports ends as a failed start once its hard time limit has passed: the
@@ -418,6 +497,8 @@
         << cluster.log();
     EXPECT_TRUE(harness::eventually([&] { return cmCount("Step report 10 for step " + step) == 1; }, kWaitMs))
         << cmLog();
+    // The completion applied after the time limit is no second outcome.
+    EXPECT_EQ(requester.outcomes(), 1) << requester.text();
 }
 
 // A cancel (the negotiator's JobTerminate, type 0) of an API job's step while its checkpoint runs aborts
@@ -487,6 +568,9 @@
         << harness::read_file(startds[0]->log);
     EXPECT_EQ(startdCount(0, "TEST_STARTD: ckpt order step=" + plain + " kind=6"), 0);
     EXPECT_EQ(cluster.occurrences(plain + " Queuing checkpoint abort order"), 0) << cluster.log();
+    // Neither the removal of the API job's step nor the ordinary job's cancel told the API job's requester
+    // anything more.
+    EXPECT_EQ(requester.outcomes(), 1) << requester.text();
 }
 
 }  // namespace
